The date and time range tests can pass although one bound of a range is wrong. In the run over a temporary tree, no file is dated before the start time or on the last day of the date range, so ignoring the start time or excluding that last day goes unnoticed. The direct tests share the weakness: midnight is never expected as an end, the range that precedes a single date is never checked for its start, and two unusable day counts are judged by one shared check. Make these tests notice such faults, and keep what they already verify.

The run test is where the weakness matters most, because it is the place where a range decides which files are treated. It gives MODIFIEDDATE=19960225-19960301 and MODIFIEDTIME=0900-1300, so there are four bounds to prove. Its four files are in.txt on 25 February at 13:00:59, early.txt on 24 February at 12:00, late.txt on 2 March at 12:00 and night.txt on 26 February at 13:01.

Those files prove only part of the filter. The start date is covered from both sides, by in.txt on the first day and early.txt on the day before. The end time is covered in the same way, by in.txt and night.txt. No file has a time before 09:00, however, and no file is dated 1 March. The lower time bound is therefore not tested at all, and the end date is tested only by a file that lies after it.

Two faulty filters show the consequence. If the filter ignored the start time, the present files would still give one output for in.txt and none for the other three, because the earliest time among them is 12:00. If it compared the end date as "before" instead of "not after", the result would again be the same, because late.txt is out either way and no file stands on the last day. In both cases the test passes while the filter is broken.

I close both gaps with one file each. The file dawn.txt has the good date of 26 February and the time 08:59:59, so only the start time can exclude it. In the packing of hour * 64 + minute that the time test uses, it gives 571, against 576 for 09:00. The file last.txt is written on 1 March at 09:00:00, which puts it on the end date and on the start time at once, and it must be treated. With the start time ignored, dawn.OUT appears and the test fails. With the last day excluded, last.OUT is missing and the test fails as well.

Expecting both ends to be inclusive is not a new rule. A single date or time stands for a range whose two bounds are equal, and such a range could let nothing through if either end were exclusive. Likewise, 08:59:59 must be out whether or not seconds are counted. The seconds on dawn.txt are there so that rounding up to the next minute would also be caught.

With six files, a separate call and a separate check for each would put a file's time far from its expected result. I prefer one table that holds the name, the time and whether the file is treated, walked once to write the files and once to check the outputs. The direct tests already use such tables. The four existing files keep their dates, times and expectations, and the name streamed into the check tells which file went wrong.

The time parser has a similar blind spot at midnight. Midnight packs to 0, and the table resets both bounds to -1 before each case, so 0 is a real value and -1 means that nothing was given. Yet 0000 occurs only as the start of 0000-2359. An end of 0 is never expected, so code that took a packed 0 for a missing time when filling in the end would pass. The case 0000 must give 0 and 0. Beside it, 2359 alone must give 1531 twice, which covers the other end of the day.

The test for an earlier end date has a claim in its comment that it does not verify. It says that days_ago(5) sets the range from 6 June to 11 June, but it looks at the bounds only after 20240101 has been parsed, and by then the start has been overwritten. A wrong start from days_ago(5) would vanish there. I check both bounds before the second parse, so the test proves that the start really moves from 6 June to 1 January while the end stays at 11 June.

The test for text that is no day count parses "x" and then the empty string, and checks the bounds once. If "x" wrongly set a range and the empty string cleared it, the final zeros would hide the fault, and a failure does not say which text caused it. I reset the bounds before each text and check after each, with the text in quotation marks in the message because one of the two is empty. I keep 0 as the starting value, because what happens to bounds set earlier is a separate question that these expectations do not settle.

None of this calls for a change in the parsers or the filter, since the expectations follow from rules that the tests already rely on. The names of the new files still have to match the include pattern *.TXT, which last.txt and dawn.txt do in the same way as in.txt, and their outputs take the same OUT extension. The run must still end with code 0, and that check stays ahead of the checks on the outputs.

@@ -73,9 +73,12 @@
 
 TEST_F(DateRangeTest, EarlierEndDateStaysInForce) {
   run.today = date(2024, 6, 11);
-  // Sets the range to 6 June up to today, 11 June. The single date parsed next moves only the
-  // start, to 1 January, and the end stays at 11 June.
+  // Sets the range to 6 June up to today, 11 June. Both bounds are checked here, because the next
+  // parse overwrites the start.
   days_ago(5);
+  EXPECT_EQ(run.date_from, date(2024, 6, 6));
+  EXPECT_EQ(run.date_to, date(2024, 6, 11));
+  // The single date moves only the start, to 1 January, and the end stays at 11 June.
   parse_date_range("20240101");
   EXPECT_EQ(run.date_from, date(2024, 1, 1));
   EXPECT_EQ(run.date_to, date(2024, 6, 11));
@@ -92,6 +95,9 @@
       {"0900-1300", 9 * 64, 13 * 64},
       {"0000-2359", 0, 23 * 64 + 59},
       {"1200x1201", 12 * 64, 12 * 64 + 1},
+      // Midnight alone: the packed 0 is a time that was given, as the end too.
+      {"0000", 0, 0},
+      {"2359", 23 * 64 + 59, 23 * 64 + 59},
   };
   for (const auto& c : cases) {
     run.time_from = run.time_to = -1;
@@ -137,14 +143,16 @@
   }
 }
 
-// Text that is no day count, or no text, leaves both bounds at the 0 that SetUp gave them,
-// although today is set.
+// Text that is no day count, or no text, leaves both bounds at 0, although today is set. Each text
+// is checked by itself, so that the second cannot hide what the first one did.
 TEST_F(DateRangeTest, DaysAgoIgnoresOtherText) {
   run.today = date(2024, 6, 11);
-  parse_days_ago("x");
-  parse_days_ago("");
-  EXPECT_EQ(run.date_from, 0u);
-  EXPECT_EQ(run.date_to, 0u);
+  for (const char* text : {"x", ""}) {
+    run.date_from = run.date_to = 0;
+    parse_days_ago(text);
+    EXPECT_EQ(run.date_from, 0u) << '"' << text << '"';
+    EXPECT_EQ(run.date_to, 0u) << '"' << text << '"';
+  }
 }
 
 // ---- End to end -------------------------------------------------------------
@@ -218,25 +226,36 @@
 
 TEST(DateRunTest, OnlyFilesInTheRangesAreTreated) {
   temp_tree tree;
-  for (const char* name : {"in.txt", "early.txt", "late.txt", "night.txt"})
+  // Both ends of both ranges belong to them: in.txt has the first day and the last minute, last.txt
+  // the last day and the first minute. Seconds do not count: 13:00:59 still falls within an end of
+  // 1300, while night.txt at 13:01 is out. The early and late files have a time inside the range,
+  // so only their dates exclude them, and dawn.txt and night.txt have a good date, so only their
+  // times do.
+  struct {
+    const char* stem;
+    int month, day, hour, minute, second;  // in 1996
+    bool treated;
+  } files[] = {
+      {"in", 2, 25, 13, 0, 59, true},
+      {"last", 3, 1, 9, 0, 0, true},
+      {"early", 2, 24, 12, 0, 0, false},
+      {"late", 3, 2, 12, 0, 0, false},
+      {"dawn", 2, 26, 8, 59, 59, false},
+      {"night", 2, 26, 13, 1, 0, false},
+  };
+  for (const auto& f : files) {
+    const std::string name = std::string(f.stem) + ".txt";
     tree.write(name, "old\n");
-  // Seconds do not count: 13:00:59 still falls within an end of 1300, while night.txt at 13:01 is
-  // out. The early and late files have a time inside the range, so only their dates exclude them,
-  // and night.txt has a good date, so only its time does.
-  tree.set_mtime("in.txt", 1996, 2, 25, 13, 0, 59);
-  tree.set_mtime("early.txt", 1996, 2, 24, 12, 0);
-  tree.set_mtime("late.txt", 1996, 3, 2, 12, 0);
-  tree.set_mtime("night.txt", 1996, 2, 26, 13, 1);
+    tree.set_mtime(name, 1996, f.month, f.day, f.hour, f.minute, f.second);
+  }
   run_result r = run_body(tree,
                           "FILEINCLUDE=*.TXT,OUT\n"
                           "MODIFIEDDATE=19960225-19960301\n"
                           "MODIFIEDTIME=0900-1300\n" +
                               kOneSet);
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_TRUE(tree.exists("in.OUT"));
-  EXPECT_FALSE(tree.exists("early.OUT"));
-  EXPECT_FALSE(tree.exists("late.OUT"));
-  EXPECT_FALSE(tree.exists("night.OUT"));
+  for (const auto& f : files)
+    EXPECT_EQ(tree.exists(std::string(f.stem) + ".OUT"), f.treated) << f.stem;
 }
 
 }  // namespace
